The frame-by-frame weighing test does not check the stabilisation count it lists when stabilisation is off. It compares the result with the count the case started from, so a wrong count in a row goes unnoticed, and so does a bad starting count. The tare test has a similar hole: without stabilisation it checks only that the zero is not held. Make every listed frame and both tare results check weight, held state and count as written. Also cover weighing without stabilisation from a leftover count and from a tare, so that those expectations are exercised.

The fault sits in the loop of `FrameByFrame`. Each `Frame` row carries a `tilt_change` and the three values the reading must have afterwards, but the loop does not always use the third. It computes `want_count` as `f.st_count` when `c.rules.stabilize_on` is true and as `c.start.st_count` otherwise. For a case without stabilisation, the count written in the row is therefore dead data: it is neither compared nor printed in the failure message.

That has two consequences. First, a mistake in the table is invisible. If the row in "without stabilisation nothing is counted or held" said 7 instead of 0, the test would still pass, because the expected count comes from the start `{6000, 0, 0}` and is 0. Second, the expectation is derived from the input. When a start comes from a function such as `tared_reading`, any count that function leaves behind becomes the expected count, so a wrong one confirms itself.

The tare test leaves a matching gap. For `tared_reading(true)` it checks `weight`, `stabilized` and `st_count`, but for `tared_reading(false)` it checks only `stabilized`. The comment on `tared_reading` in the header promises zero and a fresh count in both modes, with only the hold depending on stabilisation. A tare without stabilisation that returned a weight of 500 or a count of 3 would pass today, and the loop would accept the leftover count as well.

The cause in both places is that a reading is compared piecemeal, with each test deciding which fields matter. I want one comparison that takes the actual `Reading` and the expected one and checks all three fields. The loop then passes the row's own values, and the tare test passes literal readings. Deleting only the conditional would mend the loop, but it would leave the tare test free to skip fields again, and the two tests ask the same question.

I also considered keeping the conditional and adding an assertion that the row agrees with the start when stabilisation is off. That keeps two sources for one expectation and forces the reader to know the rule before reading the table. The rule in the old comment, that the count stays wherever it was, is better stated by cases with a nonzero starting count. There a row shows the count directly, and the loop needs no knowledge of the rules it is testing.

Those cases need care, because they must follow from behaviour the program already has. One starts at `{6000, 0, 9}` and feeds a tilt change of 0.12 twelve times, expecting 6000, not held, count 9 after each frame. Nine is one short of the ten in `kStabilizeFrames`, so a single frame counted by mistake shows up at once. Under the present loop, a row listing 0 for this start would pass as well, since `want_count` would be 9 regardless. Under the new comparison the same wrong row fails on `st_count`.

The other leftover-count case starts at `{6000, 0, 4}` and goes through different kinds of frame. The rows pair 0.12 with 6000 mg, which is 500 mg per step. So 0.13 is 500 mg away and is not shown, 0.15 is 1500 mg away and shows 7500, and 0.30 is a further 7500 mg away and shows 15000. Returning to 0.12 shows 6000 again. The count must be 4 after all five frames. I keep `stabilized` at 0 in the start, because how a held reading behaves once stabilisation is switched off is a separate question that these rows do not settle.

A third case starts from `tared_reading(false)` and complements the existing one that starts from `tared_reading(true)`. A tilt change of 0.02 stands for 1000 mg and leaves 0 on show, three steps show 1500, and 0.05 stands for 2500 mg, again only 1000 mg away, so 1500 stays. Each row expects a count of 0. If the tare left a count of 3, the present loop would expect 3 and pass, whereas the new one fails on the first frame.

Failure output must stay useful once the single combined condition is gone. The case name, the frame number and the tilt change move into a `SCOPED_TRACE`, and separate `EXPECT_EQ` checks report whichever field differs, with both values. The comparisons remain exact, as they are with `==` today, so nothing is loosened. The two tare calls get their own trace scopes, because otherwise a failure inside the shared check would not say which mode it belongs to.

No weighing code has to change, and the existing row in the unstabilised case already lists the count it starts from. Any other rows without stabilisation probably do too, but I still have to check them, since their counts are now compared for the first time. I also want a short comment on `Frame` saying that the listed values are the whole expected reading, so that whoever adds a row knows its count matters in either mode.

@@ -12,6 +12,8 @@
 namespace quillo::digital {
 namespace {
 
+// A tilt change and the whole reading it must leave. All three values are checked as written,
+// with stabilisation on or off.
 struct Frame {
     double tilt_change;
     double weight;
@@ -45,6 +47,13 @@
     std::vector<Frame> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Checks every field of a reading; the caller's SCOPED_TRACE says which reading it is.
+void expect_reading(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.stabilized, want.stabilized);
+    EXPECT_EQ(got.st_count, want.st_count);
 }
 
 const std::vector<WeighCase>& cases() {
@@ -82,8 +91,20 @@
          {{0.16, 8000, 0, 0}}},
         {"a tared zero is held until the reading moves beyond 2 x calfactor", kStable, tared_reading(true),
          {{0.02, 0, 1, 0}, {change(0.25, 0.22), 1500, 0, 0}}},
+        {"a tared zero without stabilisation is not held and starts no count", kPlain, tared_reading(false),
+         {{0.02, 0, 0, 0},                    // 1000 mg: less than the threshold, not shown
+          {change(0.25, 0.22), 1500, 0, 0},
+          {0.05, 1500, 0, 0}}},               // 1000 from the shown weight
         {"without stabilisation nothing is counted or held", kPlain, {6000, 0, 0},
          repeat({0.12, 6000, 0, 0}, 12, 0)},
+        {"without stabilisation a count one short of the hold stays there", kPlain, {6000, 0, 9},
+         repeat({0.12, 6000, 0, 9}, 12, 0)},
+        {"without stabilisation a leftover count stays whatever the frame shows", kPlain, {6000, 0, 4},
+         {{0.12, 6000, 0, 4},     // the shown weight itself
+          {0.13, 6000, 0, 4},     // 500 away: less than the threshold, not shown
+          {0.15, 7500, 0, 4},     // 1500 away: shown
+          {0.30, 15000, 0, 4},    // 7500 away: beyond calweight, shown
+          {0.12, 6000, 0, 4}}},   // and back
     };
     return all;
 }
@@ -93,23 +114,23 @@
         Reading r = c.start;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
+            SCOPED_TRACE(::testing::Message() << c.name << ", frame " << i + 1 << " (tilt change "
+                                              << f.tilt_change << ")");
             r = weigh_step(r, f.tilt_change, c.rules);
-            // Without stabilisation the count stays wherever it was.
-            const int want_count = c.rules.stabilize_on ? f.st_count : c.start.st_count;
-            EXPECT_TRUE(r.weight == f.weight && r.stabilized == f.stabilized && r.st_count == want_count)
-                << c.name << ", frame " << i + 1 << " (tilt change " << f.tilt_change << "): expected weight "
-                << f.weight << " stabilized " << f.stabilized << " st_count " << want_count << ", got weight "
-                << r.weight << " stabilized " << r.stabilized << " st_count " << r.st_count;
+            expect_reading(r, {f.weight, f.stabilized, f.st_count});
         }
     }
 }
 
 TEST(WeighStep, ATareLeavesZeroHeldOnlyWithStabilisation) {
-    const Reading on = tared_reading(true), off = tared_reading(false);
-    EXPECT_EQ(on.weight, 0);
-    EXPECT_EQ(on.stabilized, 1);
-    EXPECT_EQ(on.st_count, 0);
-    EXPECT_EQ(off.stabilized, 0);
+    {
+        SCOPED_TRACE("tare with stabilisation");
+        expect_reading(tared_reading(true), {0, 1, 0});
+    }
+    {
+        SCOPED_TRACE("tare without stabilisation");
+        expect_reading(tared_reading(false), {0, 0, 0});
+    }
 }
 
 TEST(TiltSteps, DecimalChangesCountAsTheStepsTheyAre) {
